The window dump leaves out texts that a user can see. For combo boxes and list widgets it gives the item texts but not the tool tips of the items, although tab tool tips are included. For table and tree widgets it gives no item text: headers, cells and nested entries are missing. A script that checks a translation therefore passes a window whose untranslated texts sit in those places.

Include these texts and their tool tips, each on its own line with its position in the widget. Lines that are printed today must keep their form and relative order.

AddTexts collects texts in two steps. It first reads the string properties of an object, and then a chain of qobject_cast tests reads item texts by index, because item texts are not properties. That chain knows three classes: QComboBox, QListWidget and QTabWidget. A QTableWidget or QTreeWidget passes through it without matching, so nothing from its items reaches the result. Nothing warns about this, because the dump simply has no line for those texts.

The second gap is in the branches that do exist. The tab branch writes a tabToolTip line when the tab has a tool tip, but the combo and list branches write only the item text. Both classes can hold a tool tip per item: a list item has toolTip(), and a combo keeps it as item data under Qt::ToolTipRole. Such a tool tip is visible text like any other. The header promises every text a user can see in a window so that a script can check a translation, and demo/main.cpp dumps two windows and the message table for that purpose.

A combo named c with items A and B, where B has the tool tip Second, shows the smaller gap. The present lines give c.item(0)=A and c.item(1)=B, and Second appears nowhere. With the new lines c.itemToolTip(1)=Second follows directly after c.item(1)=B. The item lines keep their text and their relative order, and a combo or list whose items have no tool tips gives the same item lines as before. An item with an empty text also keeps its line, because the unconditional append for item texts stays as it is.

For tables and trees I choose the opposite rule: an empty text gives no line. A combo rarely has blank items, but a table is often mostly blank, and a line for every blank cell would bury the texts worth checking. The tab tool tip already follows the rule that an empty text is left out, so I put that rule into a small helper, AddIfSet, and use it for the tab tool tip as well as for the new texts. The condition for the tab tool tip does not change by this.

In a QTableWidget any position can be without an item, and then item(), horizontalHeaderItem() and verticalHeaderItem() return a null pointer. A freshly sized table consists entirely of such positions, so the null test is a normal case and not a precaution. AddTableItem does that test once for cells and both kinds of header. A header position without an item shows a number drawn by the view, which is not a text of the program, so it is right that it gives no line. A table named t with two rows and two columns, whose only item is X in row 1, column 0, gives no cell line today and t.cell(1,0)=X afterwards.

A tree needs a position that also tells nested items apart. A running number over all items would be shorter, but inserting one entry near the top would then renumber everything below it, and the number would not say where the item sits. I use the child indexes from the top level down, joined with slashes, followed by the column. A tree named files with the header Name, a top-level item Root and a child Leaf under it gives files.columnHeader(0)=Name, files.item(0,0)=Root and files.item(0/0,0)=Leaf. Today none of these three lines exists.

AddTreeItems starts at invisibleRootItem() and calls itself for each child. The top level therefore needs no separate loop, and the invisible root itself is never written. The columns are counted on the tree and not on the item, because an item may carry data beyond the columns that the tree shows, and a user does not see that data. An item with fewer columns than the tree returns an empty text for the missing ones, which AddIfSet drops. Collapsed branches are included, since a user can open them.

Another way would be to read any QAbstractItemView through its model, which would cover the list, table and tree classes in one loop. I decide against it. A view can sit on a large or lazily filled model, such as a file system, and the dump would then fill with data that nobody translates. The item widgets hold items that were put there explicitly, and the present chain already works class by class. One point still has to be checked: Qt probably gives a tree header that nobody has titled a default number as its text, and in that case the dump would have a harmless numeric columnHeader line.

All new texts go through Line, so the object name, the fallback to the class name and the escaping of line breaks apply to them as they do to the existing texts. A tool tip of two lines therefore stays on one line of output. The other things that have to change are the includes, which need QTableWidget and QTreeWidget, the comment at the top, which lists the widgets whose item texts are read, and the comment with the combo example, which should show the tool tip form.

A test should build the widgets directly and compare the lines that belong to them. It should pin the combo example above, a list item with a tool tip, and a combo item with an empty text that still gives its item line. For the table it should cover a missing item, an item whose text is empty, and both headers. For the tree it should use at least two levels and two columns, so that swapping path and column would be noticed, and a tool tip with a line break to confirm the escaping.

@@ -1,8 +1,8 @@
 /*
  * Gathers texts the user may see as "name.what=text" lines, with line breaks written as \n.
  * VisibleTexts reads a window and its child widgets and actions: their non-empty string properties
- * not listed as internal, and their combo, list and tab texts. MessageTexts lists each program
- * string table entry by its qualified name.
+ * not listed as internal, and their combo, list, tab, table and tree texts with the tool tips of
+ * these. MessageTexts lists each program string table entry by its qualified name.
  */
 #include "TextDump.h"
 
@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -37,6 +39,37 @@
     return name + QLatin1Char('.') + what + QLatin1Char('=') + oneLine;
 }
 
+void AddIfSet(const QObject *object, const QString &what, const QString &text, QStringList &lines)
+{
+    if (!text.isEmpty())
+        lines.append(Line(object, what, text));
+}
+
+// A table has no item where none was set, so item may be null.
+void AddTableItem(const QTableWidget *table, const QTableWidgetItem *item, const QString &what, const QString &place,
+                  QStringList &lines)
+{
+    if (!item)
+        return;
+    AddIfSet(table, what + place, item->text(), lines);
+    AddIfSet(table, what + QLatin1String("ToolTip") + place, item->toolTip(), lines);
+}
+
+// Items go by their child indexes from the top level down, then the column: the first child of
+// the third top-level item gives "item(2/0,0)".
+void AddTreeItems(const QTreeWidget *tree, const QTreeWidgetItem *parent, const QString &path, QStringList &lines)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        const QString itemPath = path + QString::number(i);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            AddIfSet(tree, QStringLiteral("item(%1,%2)").arg(itemPath).arg(column), item->text(column), lines);
+            AddIfSet(tree, QStringLiteral("itemToolTip(%1,%2)").arg(itemPath).arg(column), item->toolTip(column), lines);
+        }
+        AddTreeItems(tree, item, itemPath + QLatin1Char('/'), lines);
+    }
+}
+
 void AddTexts(const QObject *object, QStringList &lines)
 {
     const QMetaObject *meta = object->metaObject();
@@ -50,21 +83,42 @@
             lines.append(Line(object, QLatin1String(p.name()), value.toString()));
     }
     // Item texts are not properties, so they are read by index: a combo named c with items A and B
-    // gives "c.item(0)=A" and "c.item(1)=B".
+    // gives "c.item(0)=A" and "c.item(1)=B". A tool tip T of item B follows as "c.itemToolTip(1)=T".
     if (const auto *combo = qobject_cast<const QComboBox *>(object)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             lines.append(Line(object, QStringLiteral("item(%1)").arg(i), combo->itemText(i)));
+            AddIfSet(object, QStringLiteral("itemToolTip(%1)").arg(i), combo->itemData(i, Qt::ToolTipRole).toString(), lines);
+        }
     } else if (const auto *list = qobject_cast<const QListWidget *>(object)) {
-        for (int i = 0; i < list->count(); ++i)
+        for (int i = 0; i < list->count(); ++i) {
             lines.append(Line(object, QStringLiteral("item(%1)").arg(i), list->item(i)->text()));
+            AddIfSet(object, QStringLiteral("itemToolTip(%1)").arg(i), list->item(i)->toolTip(), lines);
+        }
     } else if (const auto *tabs = qobject_cast<const QTabWidget *>(object)) {
         for (int i = 0; i < tabs->count(); ++i) {
             lines.append(Line(object, QStringLiteral("tab(%1)").arg(i), tabs->tabText(i)));
             // Every tab gives a line even when its title is empty, but a tooltip gives one only
             // when set.
-            if (!tabs->tabToolTip(i).isEmpty())
-                lines.append(Line(object, QStringLiteral("tabToolTip(%1)").arg(i), tabs->tabToolTip(i)));
+            AddIfSet(object, QStringLiteral("tabToolTip(%1)").arg(i), tabs->tabToolTip(i), lines);
         }
+    } else if (const auto *table = qobject_cast<const QTableWidget *>(object)) {
+        // Tables and trees are often mostly blank, so their empty texts give no line.
+        const QString place = QStringLiteral("(%1)");
+        for (int column = 0; column < table->columnCount(); ++column)
+            AddTableItem(table, table->horizontalHeaderItem(column), QStringLiteral("columnHeader"), place.arg(column), lines);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            AddTableItem(table, table->verticalHeaderItem(row), QStringLiteral("rowHeader"), place.arg(row), lines);
+            for (int column = 0; column < table->columnCount(); ++column)
+                AddTableItem(table, table->item(row, column), QStringLiteral("cell"),
+                             QStringLiteral("(%1,%2)").arg(row).arg(column), lines);
+        }
+    } else if (const auto *tree = qobject_cast<const QTreeWidget *>(object)) {
+        const QTreeWidgetItem *header = tree->headerItem();
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            AddIfSet(tree, QStringLiteral("columnHeader(%1)").arg(column), header->text(column), lines);
+            AddIfSet(tree, QStringLiteral("columnHeaderToolTip(%1)").arg(column), header->toolTip(column), lines);
+        }
+        AddTreeItems(tree, tree->invisibleRootItem(), QString(), lines);
     }
 }
 
